The slide menu tests never set a spacing between entries, so a layout that ignored that setting would go unnoticed. Cover a positive spacing, including around the separator and when an entry is clicked, and show that a negative spacing leaves the entries unspaced.

QelSlideMenu offers setItemSpacing, documented as the pixels between entries, and its setter clamps the value with jmax so that it never falls below 0. The spacing starts at 0, so a test that leaves it alone cannot tell a layout that honours the setting from one that ignores it. A caller who sets a spacing relies on behaviour that has no check.

I want to measure the distance from the top of one entry to the top of the next, so a small fixture helper beside entryCentre, built on getEntry, fits well. Comparing tops needs no assumption about whether a separator fills its whole row. I prefer this to writing out full rectangles, because those would also fix where the first entry starts when a spacing is set, and the description of the setting does not promise that.

With item height 30 and spacing 6, each step should be 36 pixels. If the layout ignored the spacing, the step would be 30 and the new check would fail. A spacing of -8 becomes 0 in the setter, so the step should be 30; without the clamp, a layout that added the value would give 22 and the entries would overlap. Looping up to getNumEntries covers the steps on both sides of the separator. Clicking the centre of entry 2 should still report 7, which shows that a moved entry can still be chosen.

Both cases set the spacing before calling Show, because Show is documented as laying out the entries and the setter itself only stores the number. I do not test a change of spacing while the menu is open, since nothing promises a new layout at that moment. I also leave out a click in the gap between two entries, as its result is not documented and would have to be checked in the implementation first. The menu itself needs no change for these cases.

@@ -35,6 +35,12 @@
         page.addChildComponent (menu);
     }
 
+    int stepBelow (int i)
+    {
+        // From the top of an entry to the top of the next one.
+        return menu.getEntry (i + 1)->getY() - menu.getEntry (i)->getY();
+    }
+
     juce::Point<int> entryCentre (int i)
     {
         // Entry bounds are relative to the panel, so the panel's position is added to get a page
@@ -65,6 +71,25 @@
     EXPECT_FALSE (menu.isVisible());
     // Once closed, the panel rests a full panel width off the left edge.
     EXPECT_EQ (menu.getPanel().getBounds(), juce::Rectangle<int> (-200, 0, 200, 512));
+}
+
+TEST_F (SlideMenuFixture, SpacingMovesEntriesApartAndTheyStayClickable)
+{
+    menu.setItemSpacing (6);
+    menu.Show();
+    // 30 pixels of entry plus 6 of spacing, on both sides of the separator too.
+    for (int i = 0; i + 1 < menu.getNumEntries(); ++i)
+        EXPECT_EQ (stepBelow (i), 36) << "below entry " << i;
+
+    mouse.click (entryCentre (2));
+    EXPECT_EQ (chosen, juce::Array<int> ({ 7 }));
+}
+
+TEST_F (SlideMenuFixture, NegativeSpacingCountsAsNone)
+{
+    menu.setItemSpacing (-8);
+    menu.Show();
+    EXPECT_EQ (stepBelow (0), 30) << "entries never overlap";
 }
 
 TEST_F (SlideMenuFixture, SeparatorsIgnoreClicksAndTheCoverOrEscapeOnlyClose)
